A stream name containing /, \, : or ! goes into the directory entry as it stands, although the compound file format forbids those characters in names. The cut to 31 UTF-16 units can also leave half a surrogate pair at the end. Other programs may then refuse the file or the stream. Write an underscore for each forbidden character, and drop a pair that the cut would split.

putEntry takes the name it is given, keeps name.left(31) and copies those UTF-16 units one by one into the name field. Nothing there looks at what the units are. The compound file format forbids four characters in an entry name, namely the slash, the backslash, the colon and the exclamation mark, so a name with one of them produces an entry that a strict reader may reject. The cut has a second weakness: it counts UTF-16 units, so a character outside the basic plane that straddles the limit loses its second half.

Two inputs show this. The name "Q1/Q2" is stored today with its slash, and with the new rule it becomes "Q1_Q2", which has the same length. A name of 30 letters followed by U+1F4CA is 32 units long. Today left(31) keeps the 30 letters and the lone high surrogate 0xD83D. Afterwards only the 30 letters remain, because the whole pair is dropped.

I want the rule in one helper, entryName, which putEntry calls in place of left(31). putEntry returns void and has no way to report a bad name, so refusing the name would need a new error path that callers would have to learn. Substituting an underscore keeps the name recognisable and its length unchanged. Removing the forbidden characters instead could leave nothing of a name such as "/", and that is a worse result than "_". The limit itself can come from entry::maxNameBytes: 64 bytes are 32 units, and one unit is reserved for the terminating zero, which leaves 31.

The surrogate check should apply only when the name is really longer than the limit. It has to look at the last unit kept and the first unit lost, and shorten the result only if they are a high and a low surrogate. A pair that ends exactly at unit 31 therefore survives, and a long name of ordinary letters still keeps 31 of them. A high surrogate that was already unpaired in the input is not repaired, since the cut did not cause it. The copy loop runs over n, so it follows the shorter name without any change. The length example in the comment, 22 for "Root Entry", also still holds, because that name is short and has no forbidden character.

The workbook writer passes "Workbook", which comes through entryName unchanged, so its entry name stays as it is. Tests should pin down that name, each of the four forbidden characters, a 40-letter name that keeps 31 letters, a pair split by the limit, and a pair that just fits. For the split pair, the test should read the name field back and check that the unit after the thirtieth letter is zero.

@@ -40,6 +40,27 @@
 constexpr qint64 kIdsPerSector = kSectorSize / 4; // 128 FAT or mini FAT entries
 constexpr qint64 kHeaderDifatEntries = format::headerDifatEntries;
 constexpr qint64 kIdsPerDifatSector = kIdsPerSector - 1; // the last entry links the next one
+// The UTF-16 units of a name that fit before its terminating zero: 64 / 2 - 1 = 31.
+constexpr int kMaxNameUnits = entry::maxNameBytes / 2 - 1;
+
+// The name as a directory entry can hold it: cut to kMaxNameUnits, with an underscore for each
+// character that the format forbids in names. For example "Q1/Q2" gives "Q1_Q2".
+QString entryName(const QString& name) {
+    QString n = name.left(kMaxNameUnits);
+    // A surrogate pair that straddles the limit is dropped whole, so that the cut leaves no half
+    // of it behind.
+    if (name.size() > kMaxNameUnits && name.at(kMaxNameUnits - 1).isHighSurrogate() &&
+        name.at(kMaxNameUnits).isLowSurrogate()) {
+        n.chop(1);
+    }
+    for (QChar& c : n) {
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(':') ||
+            c == QLatin1Char('!')) {
+            c = QLatin1Char('_');
+        }
+    }
+    return n;
+}
 
 // Rounds up for positive b, and gives 0 when a is 0; for example ceilDiv(100, 64) = 2.
 qint64 ceilDiv(qint64 a, qint64 b) {
@@ -58,9 +79,10 @@
 // One directory entry at offset `at` of out (already zero-filled).
 void putEntry(QByteArray& out, qint64 at, const QString& name, quint8 type, quint32 child,
               quint32 start, quint32 size) {
-    // Thirty-one characters plus the terminating zero, which the zero fill supplies, fill the
-    // 64-byte name field. The length counts that zero: "Root Entry" gives (10 + 1) * 2 = 22.
-    const QString n = name.left(31);
+    // At most thirty-one UTF-16 units plus the terminating zero, which the zero fill supplies, go
+    // into the 64-byte name field. The length counts that zero: "Root Entry" gives
+    // (10 + 1) * 2 = 22.
+    const QString n = entryName(name);
     for (int i = 0; i < n.size(); ++i) {
         put16(out, at + entry::name + 2 * i, n.at(i).unicode());
     }
